The library info window's tests do not check what the user is told when an online service answers but has nothing to give. A regression could report an unknown recording as a network failure, or advise someone to turn on online features that are already on. Please cover an identification without a match, an artwork search without results, a chosen cover whose image cannot be fetched and then can, and a lyrics lookup that finds nothing while online. Also check that a window already open offers identification and artwork search once online features are switched on.

The model has a separate text for each way an online action can end empty-handed, and four of these texts have no check: kNoMatch, kNoCandidates, kNotDownloaded and kNoLyricsOnline. Each one tells the user why nothing came back, so mixing two of them up is a real defect even though nothing crashes. These tests judge the model mostly by its message, so this is the right place to pin them down.

The identification test shows the gap best. It gives the lookup route the body {"status":"ok","results":[]} with status 503 and expects kUnreachable. The comment there argues that the message must come from the status, because the body itself is a well-formed answer with no matches. That argument is only half proven, since the test does not send the same body with a normal status.

With the present lines, the 503 reply gives "AcoustID could not be reached." A model that gave this text for an empty result list as well would still pass. If the same body is first sent with the default status of 200, the expected text is "AcoustID has no match for this recording." The AcoustID client documents noMatch for an answer without a usable recording and offline for a failed or refused exchange, so the two expectations follow from its contract. I keep the body in one constant, noResults, so that the two replies plainly differ in status alone.

At that point a matching suggestion has just been refused because of a blank album artist. Two more things are worth checking after the lookup without a match: no suggestion is on offer, and the recording id saved earlier in the test, "rec-1", is still in the library. The second check protects the user's earlier edit from an empty answer, and it costs one line.

Artwork needs its own test, because the existing artwork test probably relies on a fixed order of covers that an extra failure in the middle would disturb. The fake catalogue answers album searches by their exact term, so a query such as "Nobody Nowhere", which is not in its table, should get an ordinary empty answer. The model should then say kNoCandidates, have zero rows and allow another search. I run this search first, so that the zero row count does not depend on how a search replaces older results, which is a separate question.

The next search uses "Ava Lune Tides", which is in the table, and yields one row. For the failed download I replace the server's handler with one that answers 404 to everything, and then click that row. I could list the image's path in the catalogue's missingImages instead, but then the test would depend on exactly which image size the model asks for. Answering 404 to any request says what I mean without that assumption. The expected message is kNotDownloaded, the track must still have no cover, and the row must still be there.

After that I put the catalogue back as the handler and click the same row again. The message should become kArtworkSaved, and the stored bytes should equal the catalogue's imageBody. This shows that one failed download does not spoil the candidate for a second attempt, which is what a user would naturally try. The messages on either side differ, so waiting for the second one cannot succeed on a stale value.

Both searches need the same steps: set the query, start the search, see the busy flag go up, and wait. I put them in a small static fixture helper called searched, which uses the existing finished for the wait. Checking findingArtwork right after the call matters, because finished returns at once when no flag is set, and a search that did not start would otherwise look like one that found nothing.

For lyrics, the switched-off test already expects kNoLyricsOffline for a track without lyrics. The online counterpart needs no route at all, since the fake server answers 404 to a request that has neither a route nor a handler. The model should end with kNoLyricsOnline, "No embedded or LRCLIB lyrics were found.", instead of the text that advises turning on Online Features. I also compare the number of recorded requests before and after the load. Without that comparison, a model that skipped LRCLIB and only picked the right text would pass. I do not check the request's path, because that belongs to the lyrics service.

I use a fresh track and a separate test for this, and do not simply load lyrics again at the end of the switched-off test. A second load there would depend on whether the lyrics service remembers an earlier offline miss, which is not what this case is about.

The end of the switched-off test is still the right place for the switch itself. After the check that the server got no requests, I turn online features on while the windows are open. The values of identifyEnabled and searchEnabled are computed on each call, so reading them alone would not show that QML is told to refresh. I therefore also watch identifyChanged and artworkChanged, which are the notify signals of those two properties. The check accepts a signal that came during setEnabled or shortly afterwards, so it does not depend on how the switch delivers its news.

I leave out a search in which the connections are dropped, which has its own text, kCataloguesUnreachable. The catalogue clients probably retry broken exchanges, and whether that fits within the wait limit still has to be checked. The cases I do add rest on plain HTTP answers, so they should finish quickly, apart from any spacing that the MusicBrainz gate puts between requests. No existing expectation changes, and the comments that describe the affected tests are extended to match.

@@ -1,7 +1,7 @@
 // The library info window's model over a real library of ffmpeg files, with
 // AcoustID, the cover catalogues and LRCLIB on one loopback fake: saving an
 // edit (and writing the file), restoring, identification, chosen and found
-// artwork, lyrics, and the online switch.
+// artwork, lyrics, services that have nothing to give, and the online switch.
 #include "platform/bookmark.h"
 #include "platform/file_panel_presenter.h"
 #include "platform/network_session.h"
@@ -115,6 +115,16 @@
     {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !model.identifying() && !model.findingArtwork() && !model.loadingLyrics(); }, kWait));
+    }
+
+    // Runs one artwork search to its end. The flag is checked first, since finished() would also
+    // return for a search that never started.
+    static void searched(Model &model, const QString &query)
+    {
+        model.setArtworkQuery(query);
+        model.searchArtwork();
+        EXPECT_TRUE(model.findingArtwork()) << query.toStdString();
+        finished(model);
     }
 
     // The order of these members matters: each is built from ones above it. The session needs
@@ -217,7 +227,8 @@
 }
 
 // Rounding of the score, a match applied with its recording id, the refused
-// save of a blank album artist, and the failures' texts.
+// save of a blank album artist, an answer without a match, and the failures'
+// texts.
 TEST_F(TrackLibraryToolsModelTest, IdentificationByAcoustID)
 {
     // 0.875 is exact in binary, so it gives a true 87.5 and shows that a half rounds up to 88.
@@ -264,9 +275,19 @@
     model->applySuggestion();
     EXPECT_EQ(model->message(), Model::kNotSaved);
 
-    // The body is a well-formed answer with no matches, so kUnreachable has to come from the 503
-    // status and not from the content.
-    server.route("POST", "/v2/lookup", test::FakeHttpResponse::json(R"({"status":"ok","results":[]})", 503));
+    // A service that answers without a match is not an unreachable one, and the edit saved before
+    // stays as it was.
+    const QByteArray noResults = R"({"status":"ok","results":[]})";
+    server.route("POST", "/v2/lookup", test::FakeHttpResponse::json(noResults));
+    model->identify();
+    finished(*model);
+    EXPECT_EQ(model->message(), Model::kNoMatch);
+    EXPECT_FALSE(model->hasSuggestion());
+    EXPECT_EQ(stored(hum.libraryID)->metadataOverride->recordingID, QStringLiteral("rec-1"));
+
+    // The body is the one that just gave kNoMatch, so kUnreachable has to come from the 503 status
+    // and not from the content.
+    server.route("POST", "/v2/lookup", test::FakeHttpResponse::json(noResults, 503));
     model->identify();
     finished(*model);
     EXPECT_EQ(model->message(), Model::kUnreachable);
@@ -386,9 +407,41 @@
     }
 }
 
+// A search without results says so; a candidate whose image is gone says so
+// too, stores nothing, and can be clicked again once the image is back.
+TEST_F(TrackLibraryToolsModelTest, ArtworkNotToBeHad)
+{
+    world.import({mp3("Bare", "Ava Lune")});
+    const MacTrack track = world.titled("Bare");
+    test::FakeCatalogue catalogue;
+    catalogue.albumsByTerm.insert(QStringLiteral("Ava Lune Tides"), {{"Tides", "Ava Lune", 2001, {}}});
+    catalogue.imageBody = test::solidImage({300, 300}, Qt::darkMagenta);
+    catalogue.serveOn(server);
+
+    auto model = open(track);
+    searched(*model, QStringLiteral("Nobody Nowhere"));
+    EXPECT_EQ(model->message(), Model::kNoCandidates);
+    EXPECT_EQ(model->artworkResults()->rowCount(), 0);
+    EXPECT_TRUE(model->searchEnabled());
+
+    searched(*model, QStringLiteral("Ava Lune Tides"));
+    ASSERT_EQ(model->artworkResults()->rowCount(), 1);
+    // Everything is answered 404 from here on, whichever size of the image the model asks for.
+    server.setHandler([](const test::RecordedRequest &) { return test::FakeHttpResponse(404); });
+    model->applyCandidate(0);
+    VELMO_TRY_COMPARE(model->message(), Model::kNotDownloaded, kWait);
+    EXPECT_TRUE(artworkOf(track.libraryID).isEmpty());
+    ASSERT_EQ(model->artworkResults()->rowCount(), 1);
+
+    catalogue.serveOn(server);
+    model->applyCandidate(0);
+    VELMO_TRY_COMPARE(model->message(), Model::kArtworkSaved, kWait);
+    EXPECT_EQ(artworkOf(track.libraryID), catalogue.imageBody);
+}
+
 // Switched off: Identify and Search are off with both hints, a search does
 // nothing; the file's synced lyrics show without asking LRCLIB; a file
-// without lyrics gives the offline text.
+// without lyrics gives the offline text. Switched on, open windows offer both.
 TEST_F(TrackLibraryToolsModelTest, SwitchedOff)
 {
     world.online.setEnabled(false);
@@ -422,6 +475,34 @@
     // The server is shared by both models, so this covers the track with lyrics and the one
     // without.
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The signals matter as much as the values: without them QML would keep the buttons disabled.
+    QSignalSpy identify(quiet.get(), &Model::identifyChanged);
+    QSignalSpy artwork(quiet.get(), &Model::artworkChanged);
+    world.online.setEnabled(true);
+    EXPECT_TRUE(!identify.isEmpty() || identify.wait(kWait));
+    EXPECT_TRUE(!artwork.isEmpty() || artwork.wait(kWait));
+    for (const Model *model : {sung.get(), quiet.get()}) {
+        EXPECT_TRUE(model->onlineEnabled());
+        EXPECT_TRUE(model->identifyEnabled());
+        EXPECT_TRUE(model->searchEnabled());
+    }
+}
+
+// Online, a file without lyrics is looked up at LRCLIB; when that has none
+// either, the text does not advise turning online features on.
+TEST_F(TrackLibraryToolsModelTest, LyricsFoundNowhere)
+{
+    world.import({mp3("Wordless", "Ava Lune")});
+    auto model = open(world.titled("Wordless"));
+    // The server has no route or handler here, so it answers 404 to every request.
+    const int sent = server.requests().size();
+    model->loadLyrics();
+    EXPECT_TRUE(model->loadingLyrics());
+    finished(*model);
+    EXPECT_FALSE(model->hasLyrics());
+    EXPECT_EQ(model->message(), Model::kNoLyricsOnline);
+    EXPECT_GT(server.requests().size(), sent) << "LRCLIB was asked";
 }
 
 // A task outliving its window still ends its work and drops its message.
